The examination list benchmark always measures one reply of 100 000 examinations and ignores whatever is given on its command line. One length cannot show whether the list's cost per row stays level as a reply grows. I want to pass one or more examination counts as arguments and get a comparison for each, short replies included. With several counts, a closing overview should give the time per 1000 examinations. A run without arguments stays at 100 000, and the 1.2x goal is judged at that length only. An argument that is not a count from 1 to 1 000 000 should end the run with a usage message.

The length of the reply is fixed at compile time today. `kExaminations` is 100000, and it sets how many records `batches()` builds, when `fill()` considers the list complete, how much `bareFill()` reserves and what the report line says. `main()` hands `argc` and `argv` to `QApplication` and then builds the pieces without looking at any argument. Starting the program with `1000 100000` therefore gives the same single comparison at 100 000 as starting it with nothing.

That matters because of how the list under test works. `StreamedList` documents that inserting a few records at a time would cost time in proportion to the rows already shown, so it adds rows in batches that grow with the list. That is a claim about growth, and one ratio at one length cannot confirm it. If the cost per row rose with the length, the present output would show only a somewhat larger total, with nothing to compare it against.

Positional counts are the smallest interface that answers the question. A named option parsed by a command-line parser would also work, but there is only one kind of value to give, and several of them in a row read naturally. I take the arguments from `app.arguments()` after the `QApplication` is built, because Qt removes the options it handles itself, such as the platform choice, so they are not mistaken for counts. The first entry is the program name, hence `mid(1)`.

With no arguments, `countsFrom()` returns the one count 100000, so the default run still compares that length and prints its report with the same labels and wording. With `1000 100000` it returns both counts in the order given, and the loop in `main()` builds the pieces, runs the alternating rounds and reports once per count. The two widgets are created once and shared by all counts. Both fill functions empty their widget before their clock starts, so dropping a previous, longer list is not charged to the next one.

The length has to reach the two fill functions somehow. I pass it as an `int` parameter beside the pieces instead of turning the constant into a mutable global. `fill()` needs it to recognise the last row, and `bareFill()` needs it for `reserve()`. Summing the batch sizes inside each function would give the same number, but `main()` already knows it and prints it.

Short replies bring a hazard that the fixed 100 000 probably never meets. `fill()` connects to `filled`, hands in every piece, calls `finish()` and only then enters `loop.exec()`. The slot ends the wait with `loop.quit()`. The list documents that the first records show at once, so a short reply may well be complete, and `filled` emitted, while `addRecords()` or `finish()` is still running. A `quit()` issued before `exec()` has no effect, because `exec()` clears the exit flag when it starts, and the benchmark would then wait forever.

Take a count of 10. The records built here are 65 bytes each at that size, so the reply is 650 bytes and fits in a single piece of at most 1460 bytes. If the list inserts that piece immediately, the slot sees ten rows, repaints, takes the time and quits a loop that is not running. Under the present sequence `exec()` would follow regardless. With a `painted` flag set in the slot, `fill()` skips `exec()` when the work is already done and returns the time that was taken.

I also let the slot return early once `painted` is true. If the list emitted `filled` from the last `addRecords()` and again from `finish()`, a second pass would repaint the viewport and overwrite the measurement with one that includes two paints. Whether it does emit twice I would have to check in the list's implementation, but the guard costs nothing and fixes the meaning of the result: the time until the first paint with every row in. A long reply that completes inside the loop still ends through `quit()` as before.

The goal needs care too. The 1.2 ratio is stated for the 100 000-examination reply, and at a few rows fixed costs such as a single repaint dominate both sides, so a verdict of met or not met there would say little. `bench::report()` already treats a goal of 0 as no goal and prints only the measured ratio. I therefore pass `kGoal` when the count equals `kGoalExaminations`, and 0 for any other count.

Separate reports leave the reader to divide by hand, so with more than one count I print a closing table. For each count it gives the median time of the list and of the bare tree per 1000 examinations, followed by the median ratio. For `1000 100000` the medians are divided by 1 and by 100, which puts the two lengths on the same scale. A level column means a steady cost per row. With a single count the table would only repeat the report, so it is left out.

Bad input should stop the run before anything is measured. `QString::toInt()` yields 0 for text that is not a number, so `abc`, `0` and `-5` all fail the lower bound of 1 without a separate flag. One bad argument rejects the whole list: running the valid part would look like success after a typing mistake. The program then prints a usage line to `stderr` and returns 2. A stray argument that is silently ignored today now ends the run, which is intended.

The upper bound is 1 000 000. The generator makes X-ray numbers as 50000 plus the index, so the largest one at that bound is 1049999, still seven digits, and the integer sums stay far from overflow. A limit also matters because each widget keeps its rows while the other one runs, so a mistyped count could otherwise consume a great deal of memory before anyone noticed.

A benchmark has no assertions of its own, so the checks are runs. No arguments should give one report at 100000 with the goal and no table. A count of 1 and a count of 10 should both finish, since they are the ones most exposed to the lost `quit()`. `1000 100000` should give two reports, with the goal on the second, and then the table. `1000 abc` and `1000001` should print the usage line and return 2 without measuring.

@@ -5,6 +5,9 @@
 // the same pieces, cuts each record into its fields, decodes the seven it shows (the department by
 // name, the X-ray number padded, as the window shows them), adds the rows in one call and paints.
 // The two run alternately (A B A B). Goal: within 1.2x.
+//
+// Counts of examinations given as arguments are compared one after the other in place of the 100 000,
+// with the time per 1000 examinations at the end; the goal is judged at 100 000 only.
 
 #include "abrun.h"
 #include "exams/examrequests.h"
@@ -24,15 +27,46 @@
 
 namespace {
 
-constexpr int kExaminations = 100000;
+constexpr int kGoalExaminations = 100000; // the reply the goal is set for, compared by default
+constexpr double kGoal = 1.2;
+constexpr int kMostExaminations = 1000000; // the X-ray numbers made here still fit in 7 digits
 constexpr int kRounds = 5;
 constexpr qsizetype kPiece = 1460;
 
+// The counts given as arguments, in their order; the goal's own when there are none. Empty when an
+// argument is not a count from 1 to kMostExaminations.
+QList<int> countsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kGoalExaminations};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is not a number
+        if (count < 1 || count > kMostExaminations)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The time per row at each length of the reply: level when the list grows at a steady cost.
+void printGrowth(const QList<int> &counts, const QList<bench::Comparison> &cases)
+{
+    std::printf("median ms per 1000 examinations\n");
+    std::printf("  %12s %12s %12s %12s\n", "examinations", "A", "B", "ratio A/B");
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const double thousands = counts.at(i) / 1000.0;
+        const bench::Comparison &c = cases.at(i);
+        std::printf("  %12d %12.3f %12.3f %12.2f\n", counts.at(i), c.medianA() / thousands,
+                    c.medianB() / thousands, c.medianRatio());
+    }
+}
+
 // The reply's records cut at the CR LF before each piece boundary, as the record shapes cut them.
-QList<RecordBatch> batches()
+QList<RecordBatch> batches(int examinations)
 {
     QByteArray all;
-    for (int i = 0; i < kExaminations; ++i) {
+    for (int i = 0; i < examinations; ++i) {
         all += QByteArray::number(10000000 + i) + "|Surname" + QByteArray::number(i) + "|First|"
                + QByteArray::number(i % 7) + '|' + QByteArray::number(50000 + i) + "|05.03.2008|14:35|2.25."
                + QByteArray::number(i) + '|' + QByteArray::number(50000 + i) + '|' + QByteArray::number(i) + "\r\n";
@@ -57,7 +91,7 @@
     return out;
 }
 
-double fill(StreamedList &list, const QList<RecordBatch> &pieces)
+double fill(StreamedList &list, const QList<RecordBatch> &pieces, int examinations)
 {
     list.clearRows();
     list.resize(1200, 700);
@@ -65,24 +99,28 @@
     QEventLoop loop;
     QElapsedTimer clock;
     double ms = 0;
+    bool painted = false;
     const auto done = QObject::connect(&list, &StreamedList::filled, &loop, [&] {
-        if (list.topLevelItemCount() < kExaminations)
+        if (painted || list.topLevelItemCount() < examinations)
             return;
         list.viewport()->repaint();
         ms = double(clock.nsecsElapsed()) / 1e6;
+        painted = true;
         loop.quit();
     });
     clock.start();
     for (const RecordBatch &b : pieces)
         list.addRecords(b);
     list.finish();
-    loop.exec();
+    // A short reply may be in the list already, and a quit() before exec() is lost.
+    if (!painted)
+        loop.exec();
     QObject::disconnect(done);
     return ms;
 }
 
 // The bare program: every row made at once, added in one call, then painted.
-double bareFill(QTreeWidget &tree, const QList<RecordBatch> &pieces, const QStringList &departments)
+double bareFill(QTreeWidget &tree, const QList<RecordBatch> &pieces, int examinations, const QStringList &departments)
 {
     tree.clear();
     tree.resize(1200, 700);
@@ -90,7 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     QList<QTreeWidgetItem *> rows;
-    rows.reserve(kExaminations);
+    rows.reserve(examinations);
     for (const RecordBatch &batch : pieces) {
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const QList<QByteArray> fields = batch.raw(i).toByteArray().split('|');
@@ -115,7 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<RecordBatch> pieces = batches();
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [examinations ...], each a count from 1 to %d\n", argv[0], kMostExaminations);
+        return 2;
+    }
     const QStringList headers{u"Folder No"_s, u"Surname"_s, u"Firstname"_s, u"Department"_s, u"XRay No"_s,
                               u"Exam. Date"_s, u"Exam. Time"_s};
     const QStringList departments{u"B3"_s, u"CT-Scan"_s, u"Mobile"_s, u"Ultrasound"_s, u"MRI"_s, u"Trauma"_s, u"Lodox"_s};
@@ -124,10 +166,19 @@
     bare.setHeaderLabels(headers);
     bench::printHeadline("the examination list: VisitList filled from the link's record pieces to painted (A), against a"
                          " bare QTreeWidget listing the same rows (B)");
-    const bench::Comparison list = bench::alternate(kRounds, [&] { return fill(visits, pieces); },
-                                                    [&] { return bareFill(bare, pieces, departments); });
-    const QByteArray what = QByteArray::number(kExaminations) + " examinations in "
-                            + QByteArray::number(pieces.size()) + " pieces, until painted";
-    bench::report(what.constData(), "VisitList", "bare QTreeWidget, rows added in one call", list, 1.2);
+    QList<bench::Comparison> cases;
+    for (const int examinations : counts) {
+        const QList<RecordBatch> pieces = batches(examinations);
+        const bench::Comparison list =
+            bench::alternate(kRounds, [&] { return fill(visits, pieces, examinations); },
+                             [&] { return bareFill(bare, pieces, examinations, departments); });
+        const QByteArray what = QByteArray::number(examinations) + " examinations in "
+                                + QByteArray::number(pieces.size()) + " pieces, until painted";
+        bench::report(what.constData(), "VisitList", "bare QTreeWidget, rows added in one call", list,
+                      examinations == kGoalExaminations ? kGoal : 0);
+        cases.append(list);
+    }
+    if (counts.size() > 1)
+        printGrowth(counts, cases);
     return 0;
 }
